The headless demo tests accept a line from anywhere in the program's output, so some checks can pass on stale text or in the wrong order. "Ready." after OK may be satisfied by an earlier "Ready.". The test that exit is ignored while working also passes if the exit command arrives after the work has finished and simply closes the program. Make these checks depend on the order of the output, and let a test choose the pace of the work so that exit reliably arrives during it. Also cover exit being accepted again after OK.

The cause is in `saw`. It polls `slurp(out)` and asks only whether the text occurs somewhere, so it answers "has this ever been written?". That is the right question for a line that can appear once, but several of the headless checks really ask whether something happened after something else.

The clearest case is the end of the headless walk-through. The test waits for "Done. Press OK.", sends `press push:7` and then waits for `text="Ready."`. The demo probably starts out with that same text. If it does, the output already holds a match before the button is pressed, and the check says nothing about OK.

Take an output that reads `text="Ready."`, then `text="Done. Press OK."`, with nothing after it because OK did nothing. Under the present lines `saw` finds the first "Ready." and returns true at once. If the search starts behind "Done. Press OK.", the remainder holds no "Ready." and the wait fails after its 10 second bound. When OK works, a second "Ready." follows and the check passes.

The exit test has a subtler hole. It sends `press push:3` and `command exit` back to back, then waits for the ack and for "Done. Press OK.". Suppose the work finishes first and the exit command is handled afterwards, so that the program closes. Both texts are in the output, `visible=0` is there too, and the exit status is 0. Every check holds, although nothing was ignored and SIGTERM did not close the window.

I therefore want a way to look at the output behind a given text. `outputAfter` returns what follows the first occurrence of an earlier text, and an empty string while that text has not come. `sawAfter` is the bounded wait on top of it, with the same default of 10 seconds as `saw`. Returning the remainder as a string also lets a test state that something is absent from it, which a wait cannot do without using up its whole bound.

The alternative is to make `saw` itself consume the output, so that each call starts where the last match ended. I decide against it because it would impose an order on checks that do not claim one. In the walk-through, "Done. Press OK." and the line for `push:7` are both waited for after the same press, and I have no reason to fix which of them is written first. Naming the earlier text at the call keeps the order explicit, and `saw` stays as it is for the other checks.

With that, the exit test can require "Done. Press OK." behind the ack, which shows that the command was handled before the work ended. Before sending SIGTERM it also checks that no `visible=0` window line follows the ack. Afterwards it waits for that line behind "Done. Press OK.", so the closing is tied to the signal. I search from the ack and not from the start, because a window may conceivably be reported as hidden before it is first shown.

Requiring this order makes the timing matter more. The step is fixed at 2 ms through `KV30_DEMO_STEP_MS`, and on a loaded machine the work could end before the second command is read. That would now be a failure instead of a silent pass. So `DemoRun` takes the step as an optional second argument that defaults to 2, and the exit test passes 10. Five times the step gives the command considerably more room, and the work should still fit well within the 10 second wait. The variable has to be set through the constructor, because the loop below it leaves out every `KV30_` variable inherited from the caller's environment.

The opposite half of the behaviour deserves a case as well. A program that kept ignoring exit after its first piece of work would satisfy the exit test, since SIGTERM ends it there. The new case runs the work, presses OK, waits for the "Ready." that follows "Done. Press OK.", and then sends `command exit`. It expects status 0 and an ack behind "Done. Press OK.". I wait for OK to take effect first, because whether exit is accepted while the program is still asking for OK is not something I want to settle here.

One assumption remains: the headless output must be a growing record and not a file rewritten with each state. The plain-file test supports this, since it still finds the ack in the output after the program has ended. Calls that pass only commands, or no argument at all, still get the 2 ms step, so the new argument does not disturb them.

@@ -48,8 +48,9 @@
   int command = -1;
 
   // With `commands`, the command input is a plain file holding them;
-  // otherwise a FIFO that send() writes to.
-  explicit DemoRun(const char* commands = nullptr) {
+  // otherwise a FIFO that send() writes to. `stepMs` is the pace of the
+  // demo's work: a test that must get something in during it takes it slower.
+  explicit DemoRun(const char* commands = nullptr, int stepMs = 2) {
     char tmpl[] = "/tmp/carbon-demo-XXXXXX";
     dir = mkdtemp(tmpl);
     in = dir + "/in";
@@ -63,7 +64,7 @@
       command = open(in.c_str(), O_RDWR | O_CLOEXEC);
     }
     std::vector<std::string> env = {"KV30_FRONT=headless", "KV30_HEADLESS_IN=" + in, "KV30_HEADLESS_OUT=" + out,
-                                    "KV30_DEMO_STEP_MS=2"};
+                                    "KV30_DEMO_STEP_MS=" + std::to_string(stepMs)};
     for (char** e = environ; *e; ++e)
       if (std::string(*e).rfind("KV30_", 0) != 0) env.push_back(*e);
     std::vector<char*> envp;
@@ -92,6 +93,17 @@
   bool saw(const std::string& text, double seconds = 10) {
     return kv30test::waitUntil([&] { return slurp(out).find(text) != std::string::npos; }, kv30test::Seconds(seconds));
   }
+  // What was written behind the first `earlier`; empty while that has not come.
+  std::string outputAfter(const std::string& earlier) {
+    std::string text = slurp(out);
+    std::size_t at = text.find(earlier);
+    return at == std::string::npos ? std::string() : text.substr(at + earlier.size());
+  }
+  // Like saw(), which takes a match however old, but only behind `earlier`.
+  bool sawAfter(const std::string& earlier, const std::string& text, double seconds = 10) {
+    return kv30test::waitUntil([&] { return outputAfter(earlier).find(text) != std::string::npos; },
+                               kv30test::Seconds(seconds));
+  }
   int exitStatus(double seconds = 10) {
     int status = waitExit(pid, seconds);
     pid = -1;
@@ -108,7 +120,8 @@
   ASSERT_TRUE(run.saw("text=\"Done. Press OK.\""));
   ASSERT_TRUE(run.saw("control push:7 kind=push visible=1 enabled=1"));
   run.send("press push:7");
-  ASSERT_TRUE(run.saw("text=\"Ready.\""));
+  // Not a "Ready." from before the work.
+  ASSERT_TRUE(run.sawAfter("text=\"Done. Press OK.\"", "text=\"Ready.\""));
   run.send("press push:10");
   EXPECT_EQ(run.exitStatus(), 0);
   // The program's own output and the state lines do not mix.
@@ -119,21 +132,42 @@
 }
 
 TEST(Demo, ExitIsIgnoredWhileWorkingAndSigtermClosesTheWindow) {
+  const std::string ack = "ack command exit status=0";
+  const std::string done = "text=\"Done. Press OK.\"";
+  const std::string closed = "window name=\"MainWindow\" title=\"Carbon demo\" visible=0";
+  DemoRun run(nullptr, 10);  // slow enough for the exit command to come during the work
+  ASSERT_TRUE(run.saw("visible=1"));
+  run.send("press push:3");
+  run.send("command exit");
+  ASSERT_TRUE(run.saw(ack));
+  // The work ends behind the ack, so the command did come while working,
+  // and the window is still up.
+  ASSERT_TRUE(run.sawAfter(ack, done));
+  EXPECT_EQ(run.outputAfter(ack).find(closed), std::string::npos);
+  kill(run.pid, SIGTERM);
+  ASSERT_TRUE(run.sawAfter(done, closed));
+  EXPECT_EQ(run.exitStatus(), 0);
+}
+
+TEST(Demo, TakesItsCommandsFromAPlainFile) {
+  DemoRun run("# read to the end, then no more\ncommand exit\n");
+  EXPECT_EQ(run.exitStatus(), 0);
+  EXPECT_NE(slurp(run.out).find("ack command exit status=0"), std::string::npos);
+}
+
+// Ignoring exit ends with the work: after OK the same command is taken.
+TEST(Demo, ExitIsTakenAgainAfterTheWork) {
+  const std::string done = "text=\"Done. Press OK.\"";
   DemoRun run;
   ASSERT_TRUE(run.saw("visible=1"));
   run.send("press push:3");
+  ASSERT_TRUE(run.saw(done));
+  ASSERT_TRUE(run.saw("control push:7 kind=push visible=1 enabled=1"));
+  run.send("press push:7");
+  ASSERT_TRUE(run.sawAfter(done, "text=\"Ready.\""));
   run.send("command exit");
-  ASSERT_TRUE(run.saw("ack command exit status=0"));
-  ASSERT_TRUE(run.saw("text=\"Done. Press OK.\""));
-  kill(run.pid, SIGTERM);
-  ASSERT_TRUE(run.saw("window name=\"MainWindow\" title=\"Carbon demo\" visible=0"));
-  EXPECT_EQ(run.exitStatus(), 0);
-}
-
-TEST(Demo, TakesItsCommandsFromAPlainFile) {
-  DemoRun run("# read to the end, then no more\ncommand exit\n");
-  EXPECT_EQ(run.exitStatus(), 0);
-  EXPECT_NE(slurp(run.out).find("ack command exit status=0"), std::string::npos);
+  EXPECT_EQ(run.exitStatus(), 0);
+  EXPECT_NE(run.outputAfter(done).find("ack command exit status=0"), std::string::npos);
 }
 
 // tmux, with a server of this session's own: a server that is still going
